AddFigure adds a stored figure to a running 64-bit total, but it does the sum in floating point. From 2^53 upwards the total can change by itself: adding "0" to 9007199254740993 gives 9007199254740992. A whole-number figure that large is misread in the same way, and a fraction just short of a half can be rounded up as if it were a half. The sum should be exact for the number read from the figure, and a signed or unsigned run of digits that fits 64 bits should be read exactly. Keep the half-to-even rounding at every step and the stop at both ends of the range.

AddFigure takes a std::int64_t total and returns a std::int64_t, but in between it converts the total to double, adds text::LeadingNumber(figure), rounds with text::RoundHalfEven and hands the result to saturatedWhole. A double has 53 bits of precision, so the conversion of the total already loses information once the total passes 2^53. The return type promises more than the arithmetic can deliver.

The simplest case is a step that should do nothing. With a total of 9007199254740993 and the figure "0", static_cast<double>(total) lands on 9007199254740992, because the odd number lies between two doubles and the tie goes to the even one. Adding 0 and rounding change nothing further, so the present code returns 9007199254740992. It should return 9007199254740993.

The upper end of the range shows the same cause more strongly. For 9223372036854775807 and "-1", the converted total is 2^63, and subtracting 1 from it gives 2^63 again because neighbouring doubles there are far apart. The test value >= limit then succeeds and the result is the maximum, as though the figure had not been there. The right answer, 9223372036854775806, fits the type without any cutting off.

There is also a loss at small totals. Take the total 1 and the figure "0.49999999999999994". Their exact sum is slightly below 1.5, but the double addition rounds it to 1.5, and half-to-even then gives 2. Under exact arithmetic the sum is nearer to 1. Such a figure is unlikely in a match table, but it comes from the same floating-point addition, so a proper remedy should cover it too.

The remedy is to keep the total in std::int64_t throughout and to convert only the figure. I split the figure with std::modf, which gives its whole part and its fraction without error. The whole part goes to the total by integer addition, and the fraction then decides whether the sum moves by one. Using long double instead would look shorter, but its precision depends on the platform, and on some it is no wider than double.

The rounding needs care, because it must depend on the sum and not on the figure alone. std::modf gives the fraction the sign of the figure, so the exact result lies on that side of the integer sum. If the fraction's size is above 0.5, the sum moves one step in that direction. If it is exactly 0.5, the sum moves only when it is odd, which leads to the even neighbour in both directions. For 10 and "2.5" the integer sum is 12, which is even and stays; another "2.5" gives 14, which also stays. That matches the 12 and 14 in the comment that already explains rounding at each step. On the negative side, 13 and "-2.5" make the integer sum 11, which is odd, so it moves down to 10, the even neighbour of 10.5.

Correcting the addition alone leaves one loss, since LeadingNumber returns a double. The figure "9007199254740993" would reach the sum as 9007199254740992 even with a total of 0. So I first try to read the figure as an optional sign followed by digits, straight into a std::int64_t. When this succeeds, the value goes to the integer addition and no double is involved.

That direct reading has to be narrow, so that it never disagrees with LeadingNumber about what a figure means. It accepts a leading plus or minus and then the characters 0 to 9 alone. A decimal point, an exponent, a blank, an "&H" prefix or any trailing text makes it give nothing, and LeadingNumber reads the figure as it does today. An empty figure or a lone sign takes the same path. I prefer this scan to a general Qt conversion, because its accepted characters are then plain in the code.

The scan must also notice numbers that do not fit. I gather the digits downwards from zero, because the negative half of the range reaches one further than the positive half, so the minimum can be read without overflow. Before each digit the value is compared with the smallest value that can still take it. A positive figure whose downward value ends exactly at the minimum stands for 2^63, which does not fit, so it too goes to LeadingNumber.

Figures beyond the 64-bit range still need exact treatment, because a negative total can bring the sum back inside it. With a total of -5 and the figure "9223372036854775808", the present code returns 9223372036854775807, whereas the true sum is 9223372036854775803. Cutting the figure off at 2^63 before adding would be wrong for that reason. Only from 2^64 upwards does a figure carry every possible total to the maximum, and from -2^64 downwards it carries every total to the minimum. These become the limits in the function that replaces saturatedWhole.

Between those limits the whole part may not fit one std::int64_t, but two halves of it do. Both halves are exact: an odd whole number is below 2^53, where the split into a smaller and a larger half loses nothing, and from there on every double is an even whole number. The halves have the same sign, so if adding the first one reaches an end of the range, the complete sum lies beyond that end as well. Stopping at each addition therefore gives the same answer as stopping once at the end.

The lower comparison changes along with the limit. Today it is strict, because -2^63 itself fits the type. With the limit at 2^64, a whole part of -2^64 takes even the largest total below the minimum, so the comparison includes equality. The test for NaN remains as a guard before the cast, but it now leaves the total as it was, where the present code would return 0. The description of LeadingNumber, which gives 0 for text without a number and for a number too large, suggests that this case does not arise.

For ordinary cricket figures nothing changes. A total of 250 and the figure "47" give 297 both ways, and text without a number still adds 0. The signature of AddFigure stays, and so does the rounding at each step, so CollectPerformance needs no change. The helpers can stay in the unnamed namespace, and the one new include is <cmath> for std::modf, std::trunc and std::fabs.

The existing table of total, figure and expected value in the tests is a good place for new cases. I would pin down 9007199254740993 with "0", 0 with "9007199254740993", 9223372036854775807 with "-1" and with "1", the minimum with "-1", and -5 with "9223372036854775808". Halves on both sides of zero with odd and even sums belong there too, together with 1 and "0.49999999999999994", which must give 1.

@@ -2,8 +2,9 @@
  * Searches the match table for everything one player did and adds up his runs and wickets.
  * CollectPerformance resolves the columns once, walks the rows from first to last, and tests the
  * typed name against each scorer, bowler and award place. The entries it gathers are summed after
- * the walk through AddFigure. The name list for the player box is filled and collapsed separately,
- * and the search does not depend on it.
+ * the walk through AddFigure, which adds in 64-bit integers so that a large total stays exact. The
+ * name list for the player box is filled and collapsed separately, and the search does not depend
+ * on it.
  */
 #include "PlayersPerformance.h"
 
@@ -14,6 +15,7 @@
 #include "store/TextConversions.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,24 +77,81 @@
     return QString::fromUtf8(raw->data(), static_cast<qsizetype>(raw->size()));
 }
 
-// Converting a double outside the 64-bit range is undefined in C++, so both ends are cut off
-// before the cast and a NaN becomes 0.
-std::int64_t saturatedWhole(double value)
-{
-    // 2^63 as a double; every double below it converts exactly.
-    constexpr double limit = 9223372036854775808.0;
+// The sum of two whole numbers, held at the end of the 64-bit range that it would pass.
+std::int64_t addSaturated(std::int64_t total, std::int64_t amount)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The room left is compared, since the sum itself must not overflow.
+    if (amount > 0 && total > highest - amount) {
+        return highest;
+    }
+    if (amount < 0 && total < lowest - amount) {
+        return lowest;
+    }
+    return total + amount;
+}
+
+// A figure that is an optional sign and digits and nothing else, read without a detour through
+// double, which would round it from 2^53 on. Nothing for any other text and for a number outside
+// the 64-bit range; LeadingNumber reads those.
+std::optional<std::int64_t> wholeFigure(QStringView figure)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    if (negative || figure.startsWith(QLatin1Char('+'))) {
+        figure = figure.mid(1);
+    }
+    if (figure.isEmpty()) {
+        return std::nullopt;
+    }
+    // Gathered downwards from zero, because the negative side reaches one further than the
+    // positive one.
+    std::int64_t value = 0;
+    for (const QChar character : figure) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const int digit = unit - u'0';
+        if (value < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    // +2^63 is one too large for the type.
+    if (value == lowest) {
+        return std::nullopt;
+    }
+    return -value;
+}
+
+// Adds a double without a fraction to the total, held at the ends of the 64-bit range. Converting
+// a double outside that range is undefined in C++, so the value is cut off before the casts, and a
+// NaN adds nothing.
+std::int64_t addWhole(std::int64_t total, double value)
+{
+    // 2^64 as a double: from there on the sum is out of range whatever the total is. A smaller
+    // value may still be brought back into the range by a total of the other sign.
+    constexpr double limit = 18446744073709551616.0;
     if (value != value) {
-        return 0;
+        return total;
     }
     if (value >= limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // The test is strict because -2^63 itself fits the type, whereas +2^63 is already one too
-    // large.
-    if (value < -limit) {
+    // Even the largest total, 2^63 - 1, falls below the range with -2^64.
+    if (value <= -limit) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return static_cast<std::int64_t>(value);
+    // Each half fits the type, and both are exact: a double from 2^53 on is an even number. They
+    // have the same sign, so a sum held at one end after the first half belongs there.
+    const double half = std::trunc(value / 2);
+    const std::int64_t partial = addSaturated(total, static_cast<std::int64_t>(half));
+    return addSaturated(partial, static_cast<std::int64_t>(value - half));
 }
 
 } // namespace
@@ -113,8 +172,21 @@
 {
     // Rounding happens at every step, not once at the end: 10 and "2.5" make 12.5, stored as 12,
     // and another "2.5" makes 14.5, stored as 14, although the exact sum is 15.
-    return saturatedWhole(
-        text::RoundHalfEven(static_cast<double>(total) + text::LeadingNumber(figure)));
+    // The total never becomes a double, which could not hold every whole number beyond 2^53.
+    if (const auto exact = wholeFigure(figure)) {
+        return addSaturated(total, *exact);
+    }
+    double whole = 0;
+    const double fraction = std::modf(text::LeadingNumber(figure), &whole);
+    const std::int64_t sum = addWhole(total, whole);
+    // The fraction has the figure's sign, so the exact sum lies on that side of the whole one. A
+    // half moves an odd sum only, which leads to the even neighbour.
+    const double distance = std::fabs(fraction);
+    const bool moves = distance > 0.5 || (distance == 0.5 && sum % 2 != 0);
+    if (!moves) {
+        return sum;
+    }
+    return addSaturated(sum, fraction < 0 ? -1 : 1);
 }
 
 PlayerPerformance CollectPerformance(OpenTable& matches, const QString& typedName)
